When the program works on its local copy, the configuration window gets a separate server connection that copes badly with an unsteady server. Opening it ignores the connect time-out set for the central connection, so a server that accepts and then freezes can hold the main thread. If that connection drops and is attached again, the new session is not prepared as the first one was. The wait should follow the configured time-out, or ten seconds where none is set, and a session attached again should be prepared like the first. The operator's text for a failed opening stays the same.

AbrirConexaoNoServidor builds its own db::Conexao, loads the connection description, fills the parameter list, and passes the result of ParametrosDoBanco straight to conectar. It then calls PrepararSessaoFirebird once. That is enough for a healthy server, but this code runs while the program is on its copy, which is exactly when the server is likely to be unsteady. Two things go wrong there: how long the attach may wait, and what happens to the session after a second attach.

The wait comes first. ParametrosConexao has a tempoLimiteConexaoSeg field whose 0 means the client's default, and TDados carries TempoLimiteConexaoSeg as the limit for the central connection. The present lines never read the latter. The fixed parameters that PreencherParametrosDaConexao writes do not include a time-out, so the field probably reaches conectar as 0. A server that takes the socket and then freezes therefore holds the main thread for as long as the client library chooses, and the fixed operator text only appears after that.

The second problem is the session. PrepararSessaoFirebird runs statements that make newer engines hand over newer types in their legacy forms, and those settings belong to one attachment. Conexao can attach again by itself, either by recovering inside a call that found the connection gone or by connecting automatically when a statement meets a closed connection. Nothing in the present lines sets a handler for either case, so a later attachment starts without those settings and the window's queries could receive types in a form they do not expect.

For the limit I take the value already on ParametrosConexao when it is positive, then Dados->TempoLimiteConexaoSeg when that is positive, and otherwise ten seconds. With TempoLimiteConexaoSeg at 5 and a parameter field of 0, conectar receives 0 today and will receive 5. With both at 0, it receives 0 today and will receive 10. I do not leave 0 in place for the unconfigured case, because that would keep the open-ended wait in the installations that never set a limit. The cost is that a server needing more than ten seconds to attach is now refused until someone configures a larger value. Since recovery attempts also use the connect time-out of the parameters, the limit covers them as well.

For the session I use the connection's own events instead of switching reconnection off. Turning it off would avoid the unprepared session, but a brief network drop would then cost the operator the pending changes in the window. The aoRestaurar event is the right point for recovery: it runs inside the call that found the connection gone, and anything it throws leaves through that call. If the preparation fails there, the failed call reports it and does not carry on with an unprepared session. The depoisDeConectar event covers a later connect on a closed connection.

The order of the two assignments matters. I set aoRestaurar before conectar, so a drop halfway through the first preparation runs the whole preparation on the new attachment, and settings made on the dead one are not lost. I set depoisDeConectar only after the explicit preparation, because conectar probably raises that event too and the first session would otherwise be prepared twice. If a recovery happens to raise both events, the preparation runs twice, which should be harmless because it sets the same options again.

As an example, take an engine that reports 4.0.5 and loses the connection while the window is open. Today the first attachment gets the statements from ComandosDeSessao and the recovered one gets none. With the handler, the recovered attachment gets the same statements before the interrupted call goes on. For 3.0.11 that list is empty, so the only extra work is reading the engine version again.

The handler logs its outcome, and on failure it logs the class and message before letting the exception continue. I do not replace that message with TextoServidorAusente: that text belongs to the opening, and a failure inside the window belongs to the window's own handling. An opening that runs into the limit still falls into the existing catch, so its operator text and log entry keep their form. It still has to be checked that the window does not assign these two events itself after taking the connection, since that would replace the handlers.

A test can check the returned connection directly. Its parametros().tempoLimiteConexaoSeg should be 5 when TempoLimiteConexaoSeg is 5 and 10 when it is 0, provided the parameters carry no limit of their own. Both events should be set, and on an engine of version 4 or later, cutting the attachment and running a query should still return the newer types in their legacy forms. A failed opening should go on raising the same fixed text.

@@ -3,7 +3,8 @@
  * it. These settings are stored on the server, so while the program works on its local copy a
  * separate server connection is opened first and handed to the window; in the normal case the
  * window receives a null connection. If the server cannot be reached, an Exception with one fixed
- * text leaves before the window exists, and the real cause goes to the log.
+ * text leaves before the window exists, and the real cause goes to the log. The wait for the server
+ * is limited, and a session attached again while the window is open is prepared like the first one.
  */
 #include "admin/telas/uJanelaCentralConfig.h"
 
@@ -24,6 +25,10 @@
 
 const QString kArea = QStringLiteral("Configuracao");
 
+// Connect time-out when none is configured: the attach runs on the main thread, and the client's
+// own default would let a frozen server hold the program.
+constexpr int kTempoLimitePadraoSeg = 10;
+
 QString TextoServidorAusente()
 {
     return QStringLiteral("A configuração deste computador é gravada no servidor, e ele não respondeu agora. "
@@ -31,6 +36,30 @@
 }
 
 bool NaCopia() { return Dados && Dados->Ganchos().ModoLocal && Dados->Ganchos().ModoLocal->NaCopia(); }
+
+// A limit already in the parameters stays; else the one of the central connection, else the default.
+void LimitarEspera(db::ParametrosConexao& banco)
+{
+    if (banco.tempoLimiteConexaoSeg > 0)
+        return;
+    const int configurado = Dados ? Dados->TempoLimiteConexaoSeg : 0;
+    banco.tempoLimiteConexaoSeg = configurado > 0 ? configurado : kTempoLimitePadraoSeg;
+}
+
+// The session settings end with their attachment, so each later attach needs them again. A failure
+// goes on to the call that needed the connection, which must not run on an unprepared session.
+void PrepararDeNovo(db::Conexao& conexao)
+{
+    const QString passo = QStringLiteral("preparar de novo no servidor");
+    QString versao;
+    try {
+        PrepararSessaoFirebird(conexao, versao);
+    } catch (const std::exception& e) {
+        LogErro(kArea, passo, NomeDaClasse(e) + QStringLiteral(": ") + MensagemDe(e));
+        throw;
+    }
+    LogInfo(kArea, passo, QStringLiteral("motor ") + versao);
+}
 
 } // namespace
 
@@ -47,15 +76,23 @@
     QStringList parametros = Dados ? Dados->ParametrosDaConexao() : QStringList();
     auto servidor = std::make_unique<db::Conexao>();
     // Reading the file, connecting and preparing the session share one catch: the user gets the
-    // same text for each failure, and the unique_ptr frees a half-prepared connection.
+    // same text for each failure, and the unique_ptr frees a half-prepared connection. A failure
+    // after the opening belongs to the window and keeps its own text.
     try {
         CarregarConfigConexao(PastaDoPrograma(), config);
         if (!ConfigCarregada(config))
             throw Exception(MensagemDaLeituraDaConexao(config).isEmpty() ? QStringLiteral("sem descricao da conexao na pasta do programa") : MensagemDaLeituraDaConexao(config));
         PreencherParametrosDaConexao(config, parametros);
-        servidor->conectar(ParametrosDoBanco(parametros));
+        db::ParametrosConexao banco = ParametrosDoBanco(parametros);
+        LimitarEspera(banco);
+        // Set before the first preparation: a drop in the middle of it must not lose the settings
+        // already made.
+        servidor->aoRestaurar = PrepararDeNovo;
+        servidor->conectar(banco);
         QString versao;
         PrepararSessaoFirebird(*servidor, versao);
+        // Set after it, for later connects only: this session is prepared already.
+        servidor->depoisDeConectar = PrepararDeNovo;
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("abrir no servidor"), NomeDaClasse(e) + QStringLiteral(": ") + MensagemDe(e));
         throw Exception(TextoServidorAusente());
